The Tab chain test gets slow on large windows. For each step of a chain it searches the form's whole control tree up to three times to find which controls two stops belong to, so the checking cost grows with stops times controls. Naming the stops in a failure message repeats the same kind of search for every name. Checking a chain should cost about one pass over the form's controls plus a small amount per stop. The faults found must stay the same, and so must their wording and the way controls are named.

The expensive part of checking a chain is not the arithmetic on rectangles but the question "which control does this widget belong to". `ControlOf` answers it by running `ForEach` over the whole form and calling `backend.WidgetOf` on every control. `ForEach` has no way to stop early, so even when the match is the first control, the walk still visits the rest and still looks up each widget before testing `found`.

The reading order loop asks that question three times for an ordinary pair of stops: once for `to`, once for `unitA` and once for `unitB`. Only a pair that ends on a cancel button gets away with one. The cost of the loop is therefore roughly three times the number of steps times the number of controls in the form. The form here is the whole window, not just the page on show, so a page with few controls still pays for all the other pages.

Some numbers show the shape of it; they are an illustration, not a measurement. With a chain of 40 stops in a form of 3000 controls, the loop makes 39 steps. At three lookups each that is 117 tree walks, or 351,000 calls of `WidgetOf`. If one walk records the answers, the same chain needs 3000 calls of `WidgetOf` for the lookups, followed by 117 hash lookups.

`NameOf` has the same weakness, in a worse form. It makes one full walk to find a direct match, and if there is none it makes another full walk for each ancestor level until it finds a control. It only runs when a fault is being written, so a passing run does not pay for it. A Shift+Tab mismatch, however, names every stop of both chains, and that is exactly when someone is waiting for the message. Both functions need the same knowledge, so it makes sense for them to share it.

I put that knowledge in a small class, `ControlsByWidget`, whose constructor does the single walk. It keeps two maps, because the present code asks two different questions. `ControlOf` and the first part of `NameOf` accept a control whose outer widget is `w` or whose focus proxy is `w`. The ancestor part of `NameOf` accepts only the outer widget. A single map containing the proxies as well could let an ancestor match through somebody's proxy, which the present code does not allow.

The order of insertion matters. The present `ControlOf` returns the first control in tree order that matches either way. `emplace` does nothing when the key is already there, and the constructor visits controls in the same `ForEach` order, so the first control to claim a widget keeps it. Within one control the outer widget and the proxy lead to the same control, so their relative order is irrelevant. Controls without a widget are skipped, as the `x &&` test does today.

The moment at which the maps are built is the main risk. `WidgetOf` returns null for a control whose widget has not been built, and the program builds a page's widgets only when the page comes on show. Maps kept for the life of the fixture could therefore miss widgets or hold pointers to dead ones. I build them inside `Faults`, right after the forward and backward walks. From there on the function only reads geometry and composes text, so nothing should create or destroy a widget while the maps are in use.

Building them before the walks would also be less safe, since each Tab press runs real key handling and flushes pending changes. Building them after the walks costs nothing extra, because neither walk needs to know any control. It also means that a window in which nothing takes the keyboard returns before the index is made.

A gentler option would be to give the tree walk an early exit. That would roughly halve the average cost of a successful lookup, but the cost would still be stops times controls, and a widget that belongs to no control would still need the full walk. The unit of a stop inside its common ancestor may well be a plain layout widget without a control, so misses are probably frequent. Storing a control pointer on each widget would avoid the maps, but it would change the backend for the sake of a test.

The reading order loop also calls `UnitIn` twice for each of the two stops, once to find the control and once to read the geometry. Each call climbs the parents again. I keep the two results in `widgetA` and `widgetB` and use them for both purposes. They are computed after the cancel button test, where the first use stands today, so a pair that is skipped there still does no climbing. The conditions that follow, on `Beside` and on the four directions, stay as they are.

The names in messages have to come out the same. Take a radio button in a group whose control is called `rgMode`, where the group's outer widget is the button's direct parent. Today the first walk finds no control for the button itself, and the second finds the group, giving `rgMode/QRadioButton`. With the index the keyboard map has no entry for the button, the first ancestor is found in the widget map, and the text is again `rgMode/QRadioButton`. For an editor that is the focus proxy of its control's outer widget, both give the plain control name.

Two corners of `NameOf` deserve a look. The present loop compares `WidgetOf` with `up->parentWidget()` even when that parent is null, so at the top of a window it could in principle match a control that has no widget yet. The new loop stops at a null parent and falls back to the class name. This should not arise in practice, because the window is itself the widget of its form, probably registered like any other control, and so gives a match earlier. The other corner is an empty control name, which the present code passes over. I keep that by testing `Name().empty()` before returning a direct match; a difference would need two controls sharing one widget with the first one unnamed.

Nothing in the coverage moves. Every Tab and Shift+Tab is still pressed through Qt, both chains are still compared, and each pair of stops meets the same conditions. I am deliberately leaving the key presses alone: they are the subject of the test, and walking fewer chains or comparing fewer stops would buy time by checking less.

I see no need for a separate case for the index, because the existing checks already exercise it. If it lost a cancel button, the exemption for that button would no longer apply and a jump up to a calculator's corner could be reported as a fault. If it lost a panel placed beside another control, that panel would be judged by plain geometry and could be reported as well. What remains to confirm is that the test still reports an empty fault text, and that a chain broken on purpose produces the same message as before.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/Startup.h"
@@ -47,35 +48,46 @@
   return nullptr;
 }
 
+// The controls of a form by their widgets, as they stand when it is made: one walk over the form
+// answers for every stop of a chain. Good only while no widget comes or goes (a page coming on
+// show builds its own), so each chain makes its own, after its keys are pressed.
+class ControlsByWidget {
+ public:
+  ControlsByWidget(const QtBackend& backend, TForm& form) {
+    // A widget two controls would claim stays with the first, in the form's order.
+    ForEach(form, [&](TControl& c) {
+      QWidget* x = backend.WidgetOf(c);
+      if (!x) return;
+      byWidget_.emplace(x, &c);
+      byKeyboard_.emplace(x, &c);
+      if (QWidget* proxy = x->focusProxy()) byKeyboard_.emplace(proxy, &c);
+    });
+  }
+
+  // The control whose widget `w` is (or takes the keyboard for); null when there is none.
+  const TControl* ControlOf(const QWidget* w) const {
+    const auto at = byKeyboard_.find(w);
+    return at == byKeyboard_.end() ? nullptr : at->second;
+  }
+
+  // The control a widget that holds the keyboard belongs to, by name.
+  std::string NameOf(const QWidget* w) const {
+    const TControl* own = ControlOf(w);
+    if (own && !own->Name().empty()) return own->Name();
+    // A radio group's button, a grid's cell editor: the control whose widget holds it, nearest.
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+      if (const auto at = byWidget_.find(up); at != byWidget_.end())
+        return at->second->Name() + "/" + w->metaObject()->className();
+    return w->metaObject()->className();
+  }
+
+ private:
+  std::unordered_map<const QWidget*, const TControl*> byWidget_;    // the outer widgets
+  std::unordered_map<const QWidget*, const TControl*> byKeyboard_;  // and their focus proxies
+};
+
 class TabChain : public MainWindowOnQt {
  protected:
-
-  // The control whose widget `w` is (or takes the keyboard for).
-  TControl* ControlOf(TForm& form, const QWidget* w) {
-    TControl* found = nullptr;
-    ForEach(form, [&](TControl& c) {
-      QWidget* x = backend.WidgetOf(c);
-      if (x && !found && (x == w || x->focusProxy() == w)) found = &c;
-    });
-    return found;
-  }
-
-  // The control a widget that holds the keyboard belongs to, by name.
-  std::string NameOf(TForm& form, QWidget* w) {
-    std::string name;
-    ForEach(form, [&](TControl& c) {
-      QWidget* x = backend.WidgetOf(c);
-      if (x && name.empty() && (x == w || x->focusProxy() == w)) name = c.Name();
-    });
-    // A radio group's button, a grid's cell editor: the control whose widget holds it, nearest.
-    for (QWidget* up = w; name.empty() && up; up = up->parentWidget())
-      ForEach(form, [&](TControl& c) {
-        if (name.empty() && backend.WidgetOf(c) == up->parentWidget())
-          name = c.Name() + "/" + w->metaObject()->className();
-      });
-    return name.empty() ? w->metaObject()->className() : name;
-  }
-
   // The widgets holding the keyboard as `key` is pressed again and again from where the focus
   // is, until it comes back there.
   std::vector<QWidget*> Walk(QWidget* window, Qt::Key key) {
@@ -101,10 +113,12 @@
     if (!window->focusWidget()) return "";  // nothing there takes the keyboard
     const std::vector<QWidget*> forth = Walk(window, Qt::Key_Tab);
     const std::vector<QWidget*> back = Walk(window, Qt::Key_Backtab);
+    // The keys are pressed: from here on the widgets are only read.
+    const ControlsByWidget controls(backend, form);
     std::string faults;
     auto names = [&](const std::vector<QWidget*>& chain) {
       std::string s;
-      for (QWidget* w : chain) s += " " + NameOf(form, w);
+      for (QWidget* w : chain) s += " " + controls.NameOf(w);
       return s;
     };
     std::vector<QWidget*> reversed{forth.front()};
@@ -119,13 +133,13 @@
       if (auto* b = qobject_cast<QRadioButton*>(w)) groups[b->parentWidget()].push_back(b);
     for (const auto& [box, buttons] : groups) {
       if (buttons.size() > 1)
-        faults += where + ": the radio group of " + NameOf(form, buttons.front()) + " is " +
+        faults += where + ": the radio group of " + controls.NameOf(buttons.front()) + " is " +
                   std::to_string(buttons.size()) + " stops\n";
       for (QObject* o : box->children())
         if (auto* b = qobject_cast<QRadioButton*>(o);
             b && b->isChecked() && b->isEnabled() && b->isVisibleTo(window) &&
             std::find(buttons.begin(), buttons.end(), b) == buttons.end())
-          faults += where + ": Tab passes over " + NameOf(form, b) + ", its group's choice\n";
+          faults += where + ": Tab passes over " + controls.NameOf(b) + ", its group's choice\n";
     }
     // Reading order, from each stop to the next (the last one to the first wraps round).
     for (size_t i = 0; i + 1 < forth.size(); ++i) {
@@ -134,25 +148,28 @@
       // A cancel button closes its container's part of the chain wherever it stands (the "X" in
       // a calculator's top corner), as a dialog's Cancel does; a panel that stands beside what it
       // serves, over the rest of the page, is read right after it.
-      const TControl* to = ControlOf(form, forth[i + 1]);
+      const TControl* to = controls.ControlOf(forth[i + 1]);
       if (to && to->Kind() == ControlKind::Button && static_cast<const TButton*>(to)->Cancel)
         continue;
-      const TControl* unitA = ControlOf(form, UnitIn(common, forth[i]));
-      const TControl* unitB = ControlOf(form, UnitIn(common, forth[i + 1]));
+      const QWidget* widgetA = UnitIn(common, forth[i]);
+      const QWidget* widgetB = UnitIn(common, forth[i + 1]);
+      const TControl* unitA = controls.ControlOf(widgetA);
+      const TControl* unitB = controls.ControlOf(widgetB);
       if (unitB && unitB->Beside() && unitA != unitB) {
         QWidget* anchor = backend.WidgetOf(*unitB->Beside());
         if (anchor != forth[i] && !anchor->isAncestorOf(forth[i]))
-          faults += where + ": Tab reaches " + unitB->Name() + " from " + NameOf(form, forth[i]) +
-                    ", not from " + unitB->Beside()->Name() + " beside it\n";
+          faults += where + ": Tab reaches " + unitB->Name() + " from " +
+                    controls.NameOf(forth[i]) + ", not from " + unitB->Beside()->Name() +
+                    " beside it\n";
       }
       if ((unitA && unitA->Beside()) || (unitB && unitB->Beside())) continue;
-      const QRect a = UnitIn(common, forth[i])->geometry();
-      const QRect b = UnitIn(common, forth[i + 1])->geometry();
+      const QRect a = widgetA->geometry();
+      const QRect b = widgetB->geometry();
       const bool up = b.bottom() < a.top(), down = b.top() > a.bottom();
       const bool left = b.right() < a.left(), right = b.left() > a.right();
       if ((up && !right) || (left && !down))
         faults += where + ": Tab goes " + (up ? "up" : "left") + " from " +
-                  NameOf(form, forth[i]) + " to " + NameOf(form, forth[i + 1]) + "\n";
+                  controls.NameOf(forth[i]) + " to " + controls.NameOf(forth[i + 1]) + "\n";
     }
     return faults;
   }
